The tests for the database layer judge changes to the People table mostly by a row count or a single value. A statement that alters the right number of wrong rows, or disturbs a neighbouring column, would still pass. The checks of updates, deletes, inserts, added columns, key lists, record set edits and transactions should confirm what the whole People table holds afterwards, and tell null from empty text. Please also cover record sets whose row order differs from the Id order, abandoned edits, edit-or-append saves, and a transaction that continues after a caught failure.

The tests that write to People share one weakness: they look at too little of the result. rowsAffectedAndDeleteStar checks only the number that exec returns. transactionRollsBack checks only that People has 4 rows after the rollback. keyLists compares the update's affected count with expected.size(). None of these checks says which rows were touched, or whether the other columns kept their values.

A concrete case is the update that sets Note to 'z' where City='BEIJING'. It should touch Ids 1 and 3, and the test accepts any result for which exec returns 2. Suppose the where clause went wrong in translation and the statement hit Ids 2 and 4 instead. The count would still be 2 and the present line would pass. With a comparison of the whole table, the first row would read "1|O'Brien|Beijing|5|<null>" where "1|O'Brien|Beijing|5|z" is wanted, and the test would fail on exactly that row.

The existing column helper does not solve this, because it collects only column 0. I could write several single-column queries after each write, but every test would then choose its own columns and leave others unexamined. I prefer one helper, people(), which reads the table in Id order and returns one text per row with the five seeded fields joined by a bar. QCOMPARE on two string lists also reports the first differing element, so a failure points at the row concerned.

The helper reads the fields by name instead of walking over the field count. alterTableAddsColumns adds two columns to People, and a by-name read keeps the same five-part form there. That is useful in itself: the test can state that adding columns and filling them for Id 1 leaves the original five fields of all four rows alone, and then check the new columns separately.

Null needs care. Recordset reads a null as empty text, so a plain join would make a null Note look the same as an empty one. A write that replaced nulls with empty strings would slip through. The helper therefore asks isNull first and writes <null> for it. None of the seeded values contains that marker or a bar, so the form is unambiguous for this data.

The expected side starts from seededPeople(), which spells out the four rows as literals. I do not want to derive it from the list in init, because the test would then repeat whatever init does, including a mistake in how empty fields are bound. A short test, seedIsAsDescribed, compares the two directly. If the seed and the literals ever drift apart, that test fails and explains the other failures.

Each write test can then take the seeded rows, change the elements it expects to change, and compare. In rowsAffectedAndDeleteStar, elements 0 and 2 get the note z. After the delete of amounts below 6, the first and last rows disappear, because their amounts are 5 and 3. In quotesRoundTrip, the quoted insert adds a fifth row in which City, Amount and Note are null, since the statement names only the 全称 column.

missingColumnIsNamed gains the simplest form of the check. After the failing statement has been caught, the table must equal the seed. This matters mostly for the insert case, but it is equally true of the two selects, so one line after the catch serves all the data rows.

For record sets, the current test edits a row found by Id=4 and later removes everything in Id order. I keep those steps and compare the table after the edit, after the append and after each removal. The removal loop starts from the first row in Id order, so the expected list loses its first element each time. The final count of zero stays as it is.

That sequence still leaves a gap, because row position and Id run in parallel in the loop. A record set that wrote by position would look correct. Ordering by Amount separates the two: the amounts 3, 5, 7 and 11 put Ids 4, 1, 2 and 3 at positions 0 to 3. Editing the first row must change Id 4, editing the last must change Id 3, and removing position 1 must delete Id 1. I use first, last and seek to place the record set before each step, so the test makes no assumption about where post or cancel leaves it.

The same test is a natural place for cancel. It edits position 2, which is Id 2, sets a City and abandons the edit. The expected list is unchanged at that point, so any stray write shows up immediately. I do not assert what the record set itself displays after cancel, since the header says nothing definite about that.

editFirstOrAppend has a documented return value: true when it appends. One test looks up Id 2, expects false, sets Amount to 70 and checks that only that amount changed. It then looks up a name that no row has, expects true, and posts a new row. That row takes Id 5 and has nulls in City and Note. These are the two outcomes of saving a record looked up by its key, and both need the whole table to show that the save did not hit a neighbour or add a duplicate.

For transactions, I add the content check after the rollback, along with a check that the delete is visible inside the transaction. Without the latter, a delete that did nothing would make the rollback look successful. After the commit on Orders, People must still equal the seed. Database.h also promises that a failed statement caught inside a transaction leaves the rest of it usable. The new test updates Id 1, catches a failing insert, updates Id 3 and commits. Both notes must be stored.

For keyLists, the expected table can be computed from the data already there. For each seeded row whose name is in expected, the Note becomes k, and the other rows stay as they are. This covers the null, empty and hundred-thousand-key rows without any new data columns. The existing counts and single-value checks all remain, because they test what exec and scalar return, which the table comparison does not replace.

@@ -5,7 +5,8 @@
  * two rows. cleanup drops the connection after each test. Data-driven checks pair a _data
  * function, which builds named rows, with a test function that fetches those columns. Most checks
  * go through the column helper, so they compare plain string lists taken from the first result
- * column.
+ * column. Checks of writes to People compare the whole table through the people helper, so a change
+ * to a wrong row or a neighbouring column is seen as well.
  */
 #include "TestRegistry.h"
 
@@ -38,6 +39,30 @@
         for (rs.first(); !rs.eof(); rs.next())
             out << rs.text(0);
         return out;
+    }
+
+    // The whole People table in Id order, one text per row: Id|name|city|amount|note. A null is
+    // written as <null>, so it cannot pass for an empty string. The fields are read by name, so
+    // columns that a test adds to the table do not change the form.
+    QStringList people() {
+        const QStringList fields = {QStringLiteral("Id"), QStringLiteral("全称"), QStringLiteral("City"),
+                                    QStringLiteral("Amount"), QStringLiteral("Note")};
+        QStringList out;
+        core::Recordset rs = m_db->query(QStringLiteral("select * from People order by Id"));
+        for (rs.first(); !rs.eof(); rs.next()) {
+            QStringList values;
+            for (const QString& field : fields)
+                values << (rs.isNull(field) ? QStringLiteral("<null>") : rs.text(field));
+            out << values.join(QLatin1Char('|'));
+        }
+        return out;
+    }
+
+    // What people() gives right after init. Written out rather than taken from init's own list, so
+    // that a mistake in binding the seed is not repeated here.
+    static QStringList seededPeople() {
+        return {QStringLiteral("1|O'Brien|Beijing|5|<null>"), QStringLiteral("2|  王's店 |shanghai|7|x"),
+                QStringLiteral("3|abc|BEIJING|11|<null>"), QStringLiteral("4|Abd|<null>|3|y")};
     }
 
 private slots:
@@ -77,6 +102,9 @@
     }
 
     void cleanup() { m_db.reset(); }
+
+    // The checks of writes start from seededPeople(), so it has to agree with what init stores.
+    void seedIsAsDescribed() { QCOMPARE(people(), seededPeople()); }
 
     // Each row gives an input statement and the exact text translate() must return. The cases
     // cover: a "DELETE *" inside a quoted literal is left alone; leading whitespace and a trailing
@@ -184,13 +212,24 @@
                               {{"n", "O'Brien's 100%"}})
                      .toInt(),
                  5);
+        // The columns the insert does not name are null, and the seeded rows are as before.
+        QCOMPARE(people(),
+                 seededPeople() << QStringLiteral("5|O'Brien's 100% 店|<null>|<null>|<null>"));
     }
 
     // exec returns the number of rows affected. 'BEIJING' matches Ids 1 and 3 without regard to
     // case. Amount<6 catches amounts 5 and 3. A create statement reports 0.
     void rowsAffectedAndDeleteStar() {
+        QStringList wanted = seededPeople();
         QCOMPARE(m_db->exec(QStringLiteral("update People set Note='z' where City='BEIJING'")), 2);
+        wanted[0] = QStringLiteral("1|O'Brien|Beijing|5|z");
+        wanted[2] = QStringLiteral("3|abc|BEIJING|11|z");
+        QCOMPARE(people(), wanted);
         QCOMPARE(m_db->exec(QStringLiteral("DELETE * FROM People WHERE Amount<6")), 2);
+        // Ids 1 and 4 are gone; the two rows between them stay as they were.
+        wanted.removeFirst();
+        wanted.removeLast();
+        QCOMPARE(people(), wanted);
         QCOMPARE(m_db->exec(QStringLiteral("create table X (A Text(5))")), 0);
     }
 
@@ -214,6 +253,8 @@
             QVERIFY2(e.message().contains(QStringLiteral("TypeFirstname"), Qt::CaseInsensitive),
                      qPrintable(e.message()));
         }
+        // The failed statement leaves the table alone.
+        QCOMPARE(people(), seededPeople());
     }
 
     // The added varchar column gets the NOCASE collation from translation, so the lowercase 'vip'
@@ -223,6 +264,13 @@
         m_db->exec(QStringLiteral(" alter table People ADD column Weight long"));
         m_db->exec(QStringLiteral("update People set 分组='VIP', Weight=3 where Id=1"));
         QCOMPARE(column(QStringLiteral("select Id from People where 分组='vip'")), QStringList{"1"});
+        QCOMPARE(column(QStringLiteral("select Id from People where Weight=3")), QStringList{"1"});
+        // The rows the update did not reach hold null in both new columns, and the columns that
+        // were there before keep their values in all rows.
+        QCOMPARE(column(QStringLiteral(
+                     "select Id from People where 分组 is null and Weight is null order by Id")),
+                 (QStringList{"2", "3", "4"}));
+        QCOMPARE(people(), seededPeople());
     }
 
     // Field lookup ignores letter case ("city", "NOTE"). A null reads as an empty QString through
@@ -238,6 +286,10 @@
         rs.post();
         QCOMPARE(m_db->scalar(QStringLiteral("select City from People where Id=4")).toString(),
                  QStringLiteral("Tianjin"));
+        // Only that one field of that one row has changed.
+        QStringList wanted = seededPeople();
+        wanted[3] = QStringLiteral("4|Abd|Tianjin|3|y");
+        QCOMPARE(people(), wanted);
 
         // A where clause that is always false gives an empty but editable record set. After post,
         // the appended row shows its autoincrement Id of 5.
@@ -247,6 +299,9 @@
         add.post();
         QCOMPARE(add.integer(QStringLiteral("Id")), 5);
         QCOMPARE(add.text(QStringLiteral("全称")), QStringLiteral("新单位"));
+        // Fields that were not set are stored as null.
+        wanted << QStringLiteral("5|新单位|<null>|<null>|<null>");
+        QCOMPARE(people(), wanted);
 
         core::Recordset all = m_db->query(QStringLiteral("select * from People order by Id"));
         int removed = 0;
@@ -256,9 +311,66 @@
         for (all.first(); !all.eof();) {
             all.remove();
             ++removed;
+            // The rows go one at a time, lowest Id first.
+            wanted.removeFirst();
+            QCOMPARE(people(), wanted);
         }
         QCOMPARE(removed, 5);
         QCOMPARE(m_db->scalar(QStringLiteral("select count(*) from People")).toInt(), 0);
+    }
+
+    // Ordered by Amount, the rows stand as Ids 4, 1, 2, 3, so no row's position tells its Id. Each
+    // write has to reach the row the record set stands on, not the one at that place in the table.
+    void recordsetWritesReachTheirOwnRow() {
+        core::Recordset rs = m_db->query(QStringLiteral("select * from People order by Amount"));
+        QStringList wanted = seededPeople();
+
+        rs.first();
+        rs.edit();
+        rs.setValue(QStringLiteral("Note"), QStringLiteral("lowest"));
+        rs.post();
+        wanted[3] = QStringLiteral("4|Abd|<null>|3|lowest");
+        QCOMPARE(people(), wanted);
+
+        rs.last();
+        rs.edit();
+        rs.setValue(QStringLiteral("Note"), QStringLiteral("highest"));
+        rs.post();
+        wanted[2] = QStringLiteral("3|abc|BEIJING|11|highest");
+        QCOMPARE(people(), wanted);
+
+        // An abandoned edit writes nothing.
+        rs.seek(2);
+        rs.edit();
+        rs.setValue(QStringLiteral("City"), QStringLiteral("Tianjin"));
+        rs.cancel();
+        QCOMPARE(people(), wanted);
+
+        // Position 1 is Id 1, the first row of the table.
+        rs.seek(1);
+        rs.remove();
+        wanted.removeFirst();
+        QCOMPARE(people(), wanted);
+    }
+
+    // The save of a record looked up by its key: a row that is found is edited in place, and a key
+    // without a row gives a new one.
+    void editFirstOrAppendSavesOneRow() {
+        QStringList wanted = seededPeople();
+        core::Recordset found = m_db->query(QStringLiteral("select * from People where Id=2"));
+        QVERIFY(!found.editFirstOrAppend());
+        found.setValue(QStringLiteral("Amount"), 70);
+        found.post();
+        wanted[1] = QStringLiteral("2|  王's店 |shanghai|70|x");
+        QCOMPARE(people(), wanted);
+
+        core::Recordset missing = m_db->query(QStringLiteral("select * from People where 全称='nobody'"));
+        QVERIFY(missing.editFirstOrAppend());
+        missing.setValue(QStringLiteral("全称"), QStringLiteral("nobody"));
+        missing.setValue(QStringLiteral("Amount"), 9);
+        missing.post();
+        wanted << QStringLiteral("5|nobody|<null>|9|<null>");
+        QCOMPARE(people(), wanted);
     }
 
     // A record set from an aggregate or from a two-table join throws DbError when edit or append
@@ -276,6 +388,8 @@
     void transactionRollsBack() {
         m_db->begin();
         m_db->exec(QStringLiteral("DELETE * FROM People"));
+        // The delete is in effect inside the transaction, so the rollback has something to undo.
+        QCOMPARE(people(), QStringList());
         try {
             m_db->exec(QStringLiteral("insert into People (NoSuchColumn) values(1)"));
             QFAIL("insert should fail");
@@ -283,10 +397,27 @@
             m_db->rollback();
         }
         QCOMPARE(m_db->scalar(QStringLiteral("select count(*) from People")).toInt(), 4);
+        QCOMPARE(people(), seededPeople());
         m_db->begin();
         m_db->exec(QStringLiteral("DELETE * FROM Orders"));
         m_db->commit();
         QCOMPARE(m_db->scalar(QStringLiteral("select count(*) from Orders")).toInt(), 0);
+        QCOMPARE(people(), seededPeople());
+    }
+
+    // A failure that is caught inside a transaction costs only the failed statement: what ran
+    // before it and what runs after it are both committed.
+    void caughtFailureKeepsTheTransaction() {
+        m_db->begin();
+        m_db->exec(QStringLiteral("update People set Note='before' where Id=1"));
+        QVERIFY_THROWS_EXCEPTION(
+            DbError, m_db->exec(QStringLiteral("insert into People (NoSuchColumn) values(1)")));
+        m_db->exec(QStringLiteral("update People set Note='after' where Id=3"));
+        m_db->commit();
+        QStringList wanted = seededPeople();
+        wanted[0] = QStringLiteral("1|O'Brien|Beijing|5|before");
+        wanted[2] = QStringLiteral("3|abc|BEIJING|11|after");
+        QCOMPARE(people(), wanted);
     }
 
     // 70000 bytes is more than 65535. Because 7 and 256 share no factor, i*7 passes through every
@@ -369,6 +500,16 @@
                                 Database::keyList(QStringLiteral("keys")),
                             {{QStringLiteral("keys"), keys}}),
                  expected.size());
+        // They also have to be the same rows: the people selected above carry the new note, and
+        // the others are as init left them.
+        QStringList wanted = seededPeople();
+        for (QString& row : wanted) {
+            QStringList f = row.split(QLatin1Char('|'));
+            if (expected.contains(f[1]))
+                f[4] = QStringLiteral("k");
+            row = f.join(QLatin1Char('|'));
+        }
+        QCOMPARE(people(), wanted);
     }
 
     // Only what the statement names is bound, read as the driver reads it: a name inside a
